The window tests say little about preferences files that are not complete. When the file cannot be parsed, we check that a window appears, that the program ends cleanly and that the file keeps its bytes, but not that the window opens at the default size with the machine running at its default clock. No test checks that a file with just a few keys, as a user might write by hand, still holds its values after a run. Please cover the unreadable file, a file with some keys and a file with the group header alone, so that a regression there is caught.

The test for the unreadable file writes the `garbage` bytes to `p.ini`, starts the program, waits for a window, ends the program and compares the bytes. That protects the user's file, but it says nothing about the state the program runs in. If a failed parse left some settings at odd values, the window would still appear, the exit status would still be 0 and `slurp(ini)` would still equal `garbage`. The test would pass although the user gets the wrong window.

The second gap is the file that parses but holds few keys. The test that types `?6*7` probably starts from such a file, because it needs one particular key mapping, yet it looks only at the printed screen. The check on `GiantScreen` just before the Alt+Enter test reads a value back after a run, but that file was probably written by the program itself and so is complete. A short file takes a different path: some values come from the file and the others have to be filled in.

For the defaults I want two signs that can be seen from outside the program. One is the window width: 392 pixels is the 384-pixel picture plus 8 pixels of margin, and the doubled picture gives 768 + 8, which is 776. The other is the title, which shows the clock as `2.217 Mhz CPU at` once the machine runs. I leave the percentage out of the expected text. Full speed is a separate question from preferences, and these cases should not depend on how fast the test host is.

For the short file I use `GiantScreen=1` and `KeyMapping=1`. `GiantScreen` has an effect that the window geometry shows directly, so the test proves that the value is read and not just that it survives on disk. `KeyMapping` has no visible effect without typing, so I only check that it is kept. After the program ends, both keys must still read `1`. I do not assert whether the program adds the missing keys to such a file, because I would have to check that behaviour first and the user's own values are what matters here.

Take the short file as an example. If the program dropped the whole file because keys were missing, the window would open 392 pixels wide, and no existing check looks at a short file's width. The new case expects 776 and fails. With the unreadable file, a wrongly doubled picture would give 776; the present test accepts that, while the new check expects 392 and reports both numbers.

A file that holds just the `[Prismora]` line is the edge between these two cases. It is well formed, so it is not the unreadable case, but it supplies no value at all. It must give the same 392-pixel window and the same clock in the title. I keep it as a test of its own, so that a failure names the situation without anyone having to work out which of several starts went wrong.

Another way would be to compare the whole file with a full table of defaults after each of these starts. For the unreadable file that is impossible, since the file must stay as it is. For the short file it would pin when missing keys are written, which is more than I want to promise. The observable window is the better measure, and it uses the helpers these tests already have. `focus` is needed before the title check, because there is no window manager to give the window the keyboard focus; `wait_for_title` then polls for up to 30 seconds by default.

In the typing test I read `KeyMapping` back once the program has ended. This costs no additional start and covers a short file after a run in which keys were really used. The comment at the top of the file speaks of the preferences file across two starts, which would be too narrow afterwards, so it has to mention the partial and unreadable files as well. Everything the existing tests assert stays in place.

@@ -1,6 +1,7 @@
 // The desktop window on a virtual X display: start-up on the open and on the real firmware,
 // the speed display in the title, the picture against the headless screenshot of the same
-// frame, keys typed with xdotool reaching BASIC, and the preferences file across two starts.
+// frame, keys typed with xdotool reaching BASIC, and the preferences file: across two starts,
+// with only some of its keys or none, and unreadable.
 #include "window_fixture.h"
 
 namespace {
@@ -102,6 +103,8 @@
     std::string screen = slurp(dir_ / "out.txt");
     EXPECT_NE(screen.find("?6*7"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" 42"), std::string::npos) << screen;
+    // The mapping the file asked for is still there after the run.
+    EXPECT_EQ(read_key_file(dir_ / "p.ini")["KeyMapping"], "1");
 }
 
 TEST_F(Window, AFirstStartWritesEveryPreferenceWithItsDefaultAndTheNextStartReadsThem) {
@@ -149,6 +152,36 @@
     EXPECT_EQ(read_key_file(ini)["GiantScreen"], "1");
 }
 
+// A file with only some of the keys, as a user may write it by hand: its values take effect
+// and are still there after the run; the machine has its default clock.
+TEST_F(Window, APreferencesFileWithSomeKeysIsUsedAndKept) {
+    const fs::path ini = dir_ / "p.ini";
+    std::ofstream(ini) << "[Prismora]\nGiantScreen=1\nKeyMapping=1\n";
+    auto p = start({"--config", ini.string()});
+    std::string id = find_window(*p);
+    ASSERT_FALSE(id.empty()) << err();
+    EXPECT_EQ(geometry(id)["WIDTH"], 768 + 8);
+    focus(id);
+    EXPECT_TRUE(wait_for_title(id, "2.217 Mhz CPU at")) << title(id);
+    ASSERT_EQ(p->terminate(), 0) << err();
+    std::map<std::string, std::string> kept = read_key_file(ini);
+    EXPECT_EQ(kept["GiantScreen"], "1");
+    EXPECT_EQ(kept["KeyMapping"], "1");
+}
+
+// The group without a key in it is a readable file that sets nothing: all defaults.
+TEST_F(Window, APreferencesFileWithoutKeysStartsOnTheDefaults) {
+    const fs::path ini = dir_ / "p.ini";
+    std::ofstream(ini) << "[Prismora]\n";
+    auto p = start({"--config", ini.string()});
+    std::string id = find_window(*p);
+    ASSERT_FALSE(id.empty()) << err();
+    EXPECT_EQ(geometry(id)["WIDTH"], 392);
+    focus(id);
+    EXPECT_TRUE(wait_for_title(id, "2.217 Mhz CPU at")) << title(id);
+    EXPECT_EQ(p->terminate(), 0) << err();
+}
+
 // Alt+Enter: the window covers the screen without menu or status bar, and comes back to its
 // size with them.
 TEST_F(Window, AltEnterGoesToFullScreenAndBack) {
@@ -179,6 +212,10 @@
     auto p = start({"--config", ini.string()});
     std::string id = find_window(*p);
     ASSERT_FALSE(id.empty()) << err();
+    // The defaults: the picture at its own size, the machine at its own clock.
+    EXPECT_EQ(geometry(id)["WIDTH"], 392);
+    focus(id);
+    EXPECT_TRUE(wait_for_title(id, "2.217 Mhz CPU at")) << title(id);
     ASSERT_EQ(p->terminate(), 0) << err();
     EXPECT_EQ(slurp(ini), garbage);
 }
